The box computed for a stroked vector item does not match what the stroke covers. One margin is used for all four sides, so even a plain round stroke gets about 1.4 times the room it needs, and a flat nib gets its long reach in both directions. Some nibs err the other way: a nib with negative entries can shrink the box, and one too flat to be used gets too little room although it is drawn round. The box should follow the stroke's real reach across and down, with a small allowance for tapered and variable-width strokes. What is drawn must not change.

The margin in `prepare_element` is a single number, `e_px`, applied to all four sides of the box. It is the half width times the larger of the join and cap factors, times the root of the summed squares of the placement's four linear entries, times a stretch factor for the nib. The comment there admits that the result errs on the wide side. I want the margin to be what the stroke can really reach along each axis.

The looseness comes from two places. For an identity placement the root of the summed squares is √2, although the placement stretches nothing. The nib factor is the nib's greatest stretch, and it is used in every direction, even though a flat nib is narrow one way by design.

Take width 4 with round joins and caps, an identity placement and a nib with a = 2, b = 0, d = 1. The half width is 2, the nib factor is 1.5 + 0.5 = 2, and the present margin is 2 × 1.414 × 2, about 5.66 pixels on every side. The comment in `build_item_geometry` works the same nib through and arrives at 4 on each side across and 2 vertically. Those are the values the box should use.

Being too wide only wastes room, but the nib factor can also be too small, which is worse. The expression is the larger signed eigenvalue, and it equals the greatest stretch only when the other eigenvalue is no larger in magnitude. With a = -2, b = 0, d = -1 the factor is -1.5 + 0.5 = -1, so `e_px` is about -2.83 and the box shrinks inside the path's own bounds. The determinant is 2, so the drawing code accepts this nib and draws the same ellipse as in the previous example.

The second failure is a disagreement about which nibs count. Drawing uses the nib only when its determinant is finite and at least `singular_nib` in magnitude, and otherwise falls through to a plain stroke. The margin asks no such question. With a = 0.5, b = 0, d = 0 and width 4, the stroke is drawn with a round pen that reaches 2 pixels, while the present margin is 2 × 1.414 × 0.5, about 1.41.

The geometry needed is simple. Before the nib and the placement, every point of the outline lies within some radius r of the path: the half width times the join or cap factor. A disc of radius r mapped by a matrix reaches r times the length of the matrix's first row along x, and r times the length of its second row along y. With this file's `Affine` those rows are (a, c) and (b, d), so the reaches are r × hypot(a, c) and r × hypot(b, d). The matrix to use is the nib followed by the placement, which is the same `affine_then` that the nib stroke is built with.

With those formulas the first nib gives 4 across and 2 down, and so does the flipped one, because the signs vanish in the length. The nib that is too flat gives 2 both ways, since it is skipped as in drawing. A plain stroke of width 10 gives 5 instead of about 7.1. A rotation adds nothing either, because the rows of a rotation have length 1.

I considered keeping one margin and only taking the absolute value of the larger eigenvalue. That would cure the flipped nib, but it would leave the flat nib overestimated and the √2 in place. Taking the lengths of the rows is less code than the eigenvalue formula and needs no assumption about signs, so I prefer it.

The test for a usable nib should exist once, otherwise the two sides can drift apart again. I put it in `usable_nib`, which returns the nib as a map or no value, and both the nib branch and the margin ask it. The comparison keeps its meaning: a determinant exactly at `singular_nib` is still accepted, and a non-finite one is still refused. The stroke therefore takes the same branch with the same matrices as before. The condition that selects the brush outline becomes `uses_brush` for the same reason.

Brush strokes need some caution, because `core::brush_outline` builds their shape and I have only its result here. How it treats a nib without an inverse still has to be checked. For that case I take the larger of the round pen's reach and the tip's reach on each axis, which is right whichever pen it chooses. The outline is also computed at a tolerance of 0.2 pixels, so I add `outline_tolerance_px` to the reach of every brush stroke. The present √2 probably hides that tolerance in most cases, and the tighter margin would not.

NaN deserves a look, since the function promises no value in that case. A NaN width still passes through `std::max(f * s.width * 0.5, 0.0)`, because the comparison fails and the first argument is returned, so the grown box fails the final test as it does now. For the brush case I pass the tip's reach first to `std::max` for the same reason. A plain stroke whose nib holds a NaN does change: it now gets the round pen's box, which matches how it is drawn.

Removing slack could matter if someone relies on it. However, an unstroked path already returns its box with no margin at all, and so does outline mode, so callers must already allow for antialiasing and for a hairline's half pixel. The frame code calls `prepare_element` in several places, and the renderer has a 2-pixel layer margin of its own, which probably serves this purpose. Very thin strokes already have a margin close to zero today, so they depend on the same allowance.

Some parts of the calculation stay as they are. The miter limit is still raised to at least 1, a square cap still counts as √2, and the larger of the two is used rather than their product. The widest node factor still starts from 0 for variable strokes, so narrow ones keep a narrower margin. All of this moves into the radius calculation, where it no longer mixes with the nib and the placement.

Tests should pin the box for the width 4 stroke with each of the three nibs: 4 and 2 for the first and the flipped one, and 2 and 2 for the one that is too flat. A placement with a = 3 and d = 1 under a plain width 10 stroke should give 15 across and 5 down, where today both are about 15.8. A tapered stroke should show the extra 0.2. I would also render stroked items at several rotations and check that no painted pixel lies further outside the box than antialiasing explains.

@@ -18,9 +18,9 @@
 // any placement.
 constexpr double degenerate_gradient = 1e-9;
 // Compared with the determinant of a nib's matrix. A nib with a = 1, b = 0, d = 1e-13 falls below
-// it, and the stroke is then built as if it had no nib.
+// it, and a stroke that is not a brush outline is then built and measured as if it had no nib.
 constexpr double singular_nib = 1e-12;
-// Brush outlines are computed in pixels at this tolerance.
+// Brush outlines are computed in pixels at this tolerance, and an item's box allows for it.
 constexpr double outline_tolerance_px = 0.2;
 // Serves the hairline of outline mode alone; other strokes bring their own limit.
 constexpr float outline_miter_limit = 4.0f;
@@ -200,6 +200,64 @@
   return true;
 }
 
+// Whether the stroke is drawn by filling a brush outline instead of stroking the path with a pen.
+bool uses_brush(const core::StrokeStyle& stroke) {
+  return stroke.variable || stroke.taper_start > 0.0f || stroke.taper_end > 0.0f;
+}
+
+// The map from a round pen to the nib's tip.
+core::Affine nib_map(const core::Nib& nib) { return {nib.a, nib.b, nib.b, nib.d, 0.0, 0.0}; }
+
+// The map of the stroke's nib if it can be undone. No value means a pen stroke is drawn round.
+// Drawing and measuring both ask here, so they agree on which nibs count.
+std::optional<core::Affine> usable_nib(const core::StrokeStyle& stroke) {
+  if (!stroke.nib) return std::nullopt;
+  const core::Nib& nib = *stroke.nib;
+  const double det = nib.a * nib.d - nib.b * nib.b;
+  if (!std::isfinite(det) || std::abs(det) < singular_nib) return std::nullopt;
+  return nib_map(nib);
+}
+
+// The farthest the stroke's outline lies from the path, before the nib and the placement.
+double outline_radius(const core::VectorPath& path, const core::StrokeStyle& s) {
+  float f = 1.0f;
+  if (s.variable) {
+    // Starts from 0, not 1, so a stroke whose node widths are all below 1 gets a narrower margin.
+    f = 0.0f;
+    for (const core::Contour& c : path.contours) {
+      for (const core::PathNode& n : c.nodes) f = std::max(f, n.w);
+    }
+  }
+  constexpr double sqrt2 = 1.4142135623730951;
+  // A miter can reach its limit times the half width, a square cap's corner √2 times. They do not
+  // add up, so the larger one is used.
+  const double join = s.join == core::LineJoin::Miter ? std::max(s.miter_limit, 1.0) : 1.0;
+  const double cap = s.cap == core::LineCap::Square ? sqrt2 : 1.0;
+  return std::max(f * s.width * 0.5, 0.0) * std::max(join, cap);
+}
+
+// How far a disc of radius `r` reaches along x and along y once `t` has mapped it: `r` times the
+// length of the matrix's row for that axis. With a = 2, d = 1 and radius 2 that is 4 and 2.
+core::Pt disc_reach(double r, const core::Affine& t) {
+  return {r * std::hypot(t.a, t.c), r * std::hypot(t.b, t.d)};
+}
+
+// How far the stroke reaches beyond the path's box in the target's pixels, across and down.
+core::Pt stroke_reach(const core::VectorPath& path, const core::StrokeStyle& stroke,
+                      const core::Affine& m) {
+  const double r = outline_radius(path, stroke);
+  const auto nib = usable_nib(stroke);
+  core::Pt reach = disc_reach(r, nib ? core::affine_then(*nib, m) : m);
+  if (!uses_brush(stroke)) return reach;
+  if (stroke.nib && !nib) {
+    // The brush decides for itself what to do with such a nib, so there is room for either pen.
+    // The tip comes first because std::max returns its first argument when that is a NaN.
+    const core::Pt tip = disc_reach(r, core::affine_then(nib_map(*stroke.nib), m));
+    reach = {std::max(tip.x, reach.x), std::max(tip.y, reach.y)};
+  }
+  return {reach.x + outline_tolerance_px, reach.y + outline_tolerance_px};
+}
+
 // The paths an item's geometry is built from, whose memory goes back to the thread's kept
 // storage when the build ends.
 struct ItemPaths {
@@ -253,7 +311,7 @@
   const core::StrokeStyle& stroke = *path.stroke;
   // The negated comparison turns away a NaN width along with zero and negative ones.
   if (!(mask_mode || paint_draws(stroke.paint)) || !(stroke.width > 0.0)) return;
-  if (stroke.variable || stroke.taper_start > 0.0f || stroke.taper_end > 0.0f) {
+  if (uses_brush(stroke)) {
     // The brush outline has `m` applied already and is in pixels, so it is filled with the
     // identity. `m` goes to the shader steps instead, because the paint is still given in the
     // item's coordinates. Non-zero filling keeps overlapping parts of the outline from cutting
@@ -272,8 +330,6 @@
   const StrokeSettings settings{static_cast<float>(stroke.width),
                                 static_cast<float>(std::max(stroke.miter_limit, 1.0)), stroke.cap,
                                 stroke.join};
-  const core::Nib nib = stroke.nib.value_or(core::Nib{});
-  const double det = nib.a * nib.d - nib.b * nib.b;
   const RasterPath* built = nullptr;
   core::Affine stroke_m = m;
   ShaderSteps steps;
@@ -281,11 +337,10 @@
   // the nib and `m` together. With a = 2, b = 0, d = 1 and width 4, a node at x = 10 moves to 5,
   // the pen covers 3 to 7, and the nib maps that to 6 to 14: the node is back at 10 with 4 on each
   // side, against 2 vertically. A nib without a usable inverse falls through to the plain stroke.
-  if (stroke.nib && std::isfinite(det) && std::abs(det) >= singular_nib) {
-    const core::Affine n{nib.a, nib.b, nib.b, nib.d, 0.0, 0.0};
-    const core::Affine n_inv = *n.inverse();
+  if (const auto nib = usable_nib(stroke)) {
+    const core::Affine n_inv = *nib->inverse();
     paths.line = build_contours(mapped_contours(path.contours, n_inv), false, take_path_storage());
-    stroke_m = core::affine_then(n, m);
+    stroke_m = core::affine_then(*nib, m);
     // Cancels the nib in `stroke_m` for the paint, so that a gradient is not stretched with the
     // pen.
     steps.push(n_inv);
@@ -428,8 +483,9 @@
   note_thin_line_failure(ctx.notes);
 }
 
-// The box is in the target's pixels. No value means no box is known: no element, a symbol
-// instance, a bitmap that could not be had, empty bounds or a NaN.
+// The box is in the target's pixels; a path's own stroke widens it by its reach across and down.
+// No value means no box is known: no element, a symbol instance, a bitmap that could not be had,
+// empty bounds or a NaN.
 std::optional<core::Rect> prepare_element(RenderCache& cache, const core::Document& doc,
                                           const core::EvalItem& item, const core::Affine& transform,
                                           bool outline_override) {
@@ -471,33 +527,8 @@
   auto box = box_of(bounds->x0, bounds->y0, bounds->x1, bounds->y1);
   // The margin below is for the item's own stroke, which outline mode does not draw.
   if (!box || !path.stroke || item.outline || outline_override) return box;
-  const core::StrokeStyle& s = *path.stroke;
-  float f = 1.0f;
-  if (s.variable) {
-    // Starts from 0, not 1, so a stroke whose node widths are all below 1 gets a narrower margin.
-    f = 0.0f;
-    for (const core::Contour& c : path.contours) {
-      for (const core::PathNode& n : c.nodes) f = std::max(f, n.w);
-    }
-  }
-  constexpr double sqrt2 = 1.4142135623730951;
-  // A miter can reach its limit times the half width, a square cap's corner √2 times. They do not
-  // add up, so the larger one is used.
-  const double join = s.join == core::LineJoin::Miter ? std::max(s.miter_limit, 1.0) : 1.0;
-  const double cap = s.cap == core::LineCap::Square ? sqrt2 : 1.0;
-  double nib = 1.0;
-  if (s.nib) {
-    const double p = s.nib->a, q = s.nib->b, r = s.nib->d;
-    // The larger eigenvalue of the nib's symmetric matrix, which is its greatest stretch when both
-    // are positive: a = 2, b = 0, d = 1 gives 1.5 + 0.5 = 2.
-    nib = (p + r) / 2.0 + std::hypot((p - r) / 2.0, q);
-  }
-  // The root of the summed squares is never less than the placement's greatest stretch, so the
-  // margin errs on the wide side. Width 10 with round joins and caps, no nib and an identity
-  // placement gives 5 × 1.414, about 7.1 pixels, where 5 would do.
-  const double e_px = std::max(f * s.width * 0.5, 0.0) * std::max(join, cap) *
-                      std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d) * nib;
-  box->x0 -= e_px, box->y0 -= e_px, box->x1 += e_px, box->y1 += e_px;
+  const core::Pt reach = stroke_reach(path, *path.stroke, m);
+  box->x0 -= reach.x, box->y0 -= reach.y, box->x1 += reach.x, box->y1 += reach.y;
   // An infinite side and an infinite margin can cancel to NaN, so the grown box is tested again.
   if (std::isnan(box->x0) || std::isnan(box->y0) || std::isnan(box->x1) || std::isnan(box->y1))
     return std::nullopt;
